On Windows, `path_facts` is meant to say in `write_error` why no file can be made in a folder, but the check behind it passes for any folder that exists. A folder the user may not add files to, or one on a read-only volume, is therefore reported as fine, and the refusal only comes later, when a file is written. Please report these folders truthfully, with permission denied and read-only volume told apart. Asking must leave nothing behind in the folder, and a folder that another program merely holds open must not count as unwritable.

`path_facts` gets the general facts from `facts_of` and then, for a directory, calls `_waccess(utf16, WRITABLE)` and stores `errno` in `write_error` if that fails. The interface promises that `write_error` is the error number if no file can be made in the folder, and 0 otherwise. So the shape is right and only the question put to the system is wrong.

The cause is the C runtime. On Windows, `_waccess` looks at file attributes and not at permissions, and for a directory it determines only whether the directory exists, whatever mode is asked for. `facts_of` has just established that the path is a directory, so the call succeeds unless the folder disappears in between. In practice `write_error` is always 0.

Take a folder whose access control list lets the current user read but not add files. Under the present lines `kind` is `DIRECTORY`, `_waccess` returns 0 and `write_error` stays 0, which claims that the folder takes new files. A folder on a write-protected memory card gives the same 0. The exporter calls `path_facts` on its output folder, so it probably goes on to write and learns of the refusal only there.

The most reliable question is the one the system answers itself when a file is created: does this user have the right to add a file to this directory? I can ask it with `CreateFileW` on the folder, requesting `FILE_ADD_FILE`, with `OPEN_EXISTING` so that nothing is created and `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened without it. If the handle comes back, the right is there, and I close the handle at once. The alternative of creating and deleting a trial file would also answer the question, but it touches the folder, could leave a stray file if the process ends midway, and would be a surprising side effect for a function that only examines a path. Evaluating the access control list by hand takes far more code and is easy to get wrong.

A read-only volume deserves its own check before that. A file system that never takes writes may refuse the open with a plain access-denied error, and the user would then look for a permission to change where none exists. `GetVolumePathNameW` finds the root of the volume the folder lies on, and `GetVolumeInformationW` returns flags that include `FILE_READ_ONLY_VOLUME`. If that flag is set, the answer is `EROFS`. If either call fails, I treat the volume as writable and let the open decide, because a volume that will not describe itself is no proof that writing fails.

`write_error` is an `errno` value while `GetLastError` returns a Windows code, so a small translation is needed. Access denied, locally or over the network, becomes `EACCES`, and `ERROR_WRITE_PROTECT` becomes `EROFS`, which covers a device that reports its protection only when opened. The two not-found codes become `ENOENT`. That keeps the one failure the present call can still detect, a folder that vanishes after `facts_of` has looked at it.

Any other code has to give 0, and this is the case I want to be most careful about. Another program may hold the directory open without sharing write access. My open then fails with `ERROR_SHARING_VIOLATION`, although that hold concerns the directory handle and does not stop files from being made inside. Reporting it would reject a usable folder that is accepted today. Where the refusal does not clearly mean that files cannot be made, the later write remains the judge, as it is now. For the same reason my own handle shares reading, writing and deletion, so the brief open does not get in the way of other programs.

With these rules, the folder that the user may only read gives `EACCES` instead of 0, and the folder on the write-protected card gives `EROFS` if the volume reports itself read-only or the open fails with `ERROR_WRITE_PROTECT`. An ordinary writable folder still gives 0: the volume flag is clear, the open succeeds and the handle is closed. The `error`, `kind` and `size` fields still come from `facts_of` untouched.

The new check belongs in `path_facts` and not in `facts_of`. `open_regular_file` also uses `facts_of`, and it has no use for the write question, so it should not pay for the additional system calls. I will say in the comment on `facts_of` that `write_error` is left at 0 there. The check applies only when `kind` is `DIRECTORY`, so asking about a font file costs nothing more than before. `WRITABLE` loses its only purpose once `_waccess` goes, so it goes too, and the opening comment should mention the new question.

Callers need no new code, since the field and its meaning already exist, but they will see values that hardly ever occurred before. The shared code probably turns a nonzero `write_error` into a failure line before any page is written. It is worth checking that the wording reads well for both `EACCES` and `EROFS`.

A test should pin down that a fresh temporary folder gives 0 and is still empty afterwards, and that a folder with an entry denying the right to add files gives `EACCES`. A third case should open a folder without write sharing and still expect 0. I would also cover a folder that only carries the read-only attribute, because on Windows that attribute does not prevent new files in a folder, so the expected answer is 0. The read-only volume needs a mounted image or a protected card, so it is probably a manual check.

@@ -1,5 +1,6 @@
-// Files on Windows: what a path is, reading a regular file, and the paths messages show. Paths are
-// UTF-8 inside the program and UTF-16 at the system's door, so any folder name works
+// Files on Windows: what a path is, whether a folder takes new files, reading a regular file, and
+// the paths messages show. Paths are UTF-8 inside the program and UTF-16 at the system's door, so
+// any folder name works
 // (C:\Users\Zoë\Bilder, 三角形).
 #define NOMINMAX
 #include <windows.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int REASON_SIZE = 256; // bytes, for the system's description of an error
-constexpr int WRITABLE = 2;      // _waccess mode: may be written to
+// How a folder is opened to ask about it: other programs keep every use of it meanwhile.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 char reason[REASON_SIZE]; // the latest system_reason(), as strerror keeps its own
 
@@ -25,7 +27,35 @@
   return WideCharToMultiByte(CP_UTF8, 0, utf16, -1, out, size, nullptr, nullptr) > 0;
 }
 
-// The facts of `path` (its UTF-16 form in `utf16`), or the error number in facts.error.
+// Whether the volume that `folder` lies on takes no writes at all (a disc, a protected card). A
+// volume that does not say counts as writable.
+bool on_read_only_volume(const wchar_t *folder) {
+  wchar_t root[PATH_BYTES];
+  DWORD flags = 0;
+  return GetVolumePathNameW(folder, root, PATH_BYTES) != 0 &&
+         GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The error number for the system's refusal `code` to open a folder for adding files, or 0 where
+// the refusal does not mean that no file can be made in it.
+int adding_error(DWORD code) {
+  switch (code) {
+  case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT; // gone since it was examined
+  default:
+    return 0; // such as ERROR_SHARING_VIOLATION: another program holds the folder itself open
+  }
+}
+
+// The facts of `path` (its UTF-16 form in `utf16`), or the error number in facts.error. Leaves
+// facts.write_error at 0: only path_facts asks for it.
 PathFacts facts_of(const char *path, wchar_t *utf16) {
   PathFacts facts;
   struct _stat64 info = {};
@@ -41,6 +71,23 @@
     facts.size = info.st_size;
   }
   return facts;
+}
+
+// The error number if no file can be made in `folder`, else 0. _waccess cannot tell: of a folder it
+// says only whether it exists. Opening the folder with the right to add files puts the question to
+// the system and makes nothing.
+int folder_write_error(const wchar_t *folder) {
+  if (on_read_only_volume(folder)) {
+    return EROFS;
+  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+  const HANDLE handle = CreateFileW(folder, FILE_ADD_FILE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return adding_error(GetLastError());
+  }
+  CloseHandle(handle);
+  return 0;
 }
 
 } // namespace
@@ -64,8 +111,8 @@
 PathFacts path_facts(const char *path) {
   wchar_t utf16[PATH_BYTES];
   PathFacts facts = facts_of(path, utf16);
-  if (facts.kind == PathKind::DIRECTORY && _waccess(utf16, WRITABLE) != 0) {
-    facts.write_error = errno;
+  if (facts.kind == PathKind::DIRECTORY) {
+    facts.write_error = folder_write_error(utf16);
   }
   return facts;
 }
